MSG_AppendBits copies already packed bits from one message into another and promises the same result as the bit writes that packed them, but the BitMessage suite has no test of it. A wrong shift, a leaked source bit or a half-written refusal would go unnoticed and corrupt the values that follow. The suite should pin down the appended bytes and cursor at every pairing of start bits within a byte, long runs appended in two parts, strings and changed values around appended bits, source bits outside the requested range, and refusal when room runs short.

The header declares MSG_AppendBits as a way to append count bits of another message's array, starting at startBit, "as the bit writes that put them there would". That is a strong promise, because it covers the bytes, curSize and the bit position together. The opening comment of this suite lists bit order, alignment, widths, the full-message rule, strings and the end of data. Appending is not in that list, and the suite has no case for it.

The gap matters because of how such a fault would show itself. A wrong value from one MSG_WriteBits call is usually found where it is read. A copy that is off by one bit shifts the values after it, so the reader probably fails at some unrelated field much later. A test next to the routine is the cheapest place to catch that.

The promise also tells me how to test it. I do not need to work out expected bytes by hand for each case, since the declaration names its own reference: ordinary bit writes. I write one list of fields into a source message, append those bits to a second message, and write the same list value by value into a third. The second and third must then agree. The alternative is a table of literal bytes, which would be hard to check by eye and would cover far fewer positions.

The comparison has to include more than curSize. My mixed list holds 3, 16, 13, 1 and 32 bits, which is 65 in total. Starting at bit 0 it ends with curSize 9 and bit 1. Starting at bit 7 it fills 72 bits and ends with curSize 9 and bit 0. The two byte counts are equal, so a cursor mistake would be visible only in bit. The shared check therefore looks at curSize, bit, overflowed and the written bytes.

The bytes after curSize stay out of that comparison. The Msg holder fills its buffer with 0xAA, and nothing in the declaration says what a routine may leave behind the written data. The unused high bits of the last counted byte are different, because that byte belongs to the message. I compare it whole, since an append that behaves like bit writes has to leave the same byte.

Both arrays have a position within a byte, and an implementation probably shifts differently for each combination. Eight starts in the source and eight in the destination make 64 pairings, which is few enough to run all of them. I move each cursor with a lead of one bits, so a shift that picks up the wrong neighbours brings in ones and changes the bytes. A lead of zero bits must skip the write, because width 0 is a bad width for MSG_WriteBits.

After each append I also write a six-bit value to both messages and compare again. This checks that the cursor is usable and does not merely look right. In the case that starts at bit 0, the 65 bits become 71, so the messages stay at curSize 9 with bit 7. In the case that starts at bit 7, the 72 bits become 78, so both grow to curSize 10 with bit 6.

Sixty-five bits may not exercise a copy loop for long, so I add a run of 100 fields of 11 bits, which is 1100 bits. I append it in two parts, with the split after 1, 8, 63, 64, 65 or 1099 bits. Some of these splits fall inside a field, which must not matter because the routine deals in bits and not in values. The second part starts where the first one ended, so both startBit and the destination cursor are tested on a longer message.

Byte-aligned data has its own rule: a partly used byte makes the next aligned write skip one more whole byte. The neighbouring test writes 5 in three bits and then the string "hi". I repeat that layout with the three bits appended. The result must have curSize 5, the value 5 in the first byte and the text at index 2. If the append left bit at 0, the string would start one byte too early.

The source array normally holds more than the requested bits. I take four bits from bit 2 of an array filled with 0xff, and the destination byte must be 0x0f. If the two ones above the range in that source byte leaked through, the byte would be 0x3f. I then write four zero bits and read eight bits back as 0xf. One more bit must read as 0 and set the overflow flag, which shows that the message ends after a single byte.

Refusal needs the most care. Bit writes are refused once three or fewer bytes remain, and the append must refuse when one of the original writes could have met that rule. The simple case is a ten-byte buffer with curSize 7, where even one bit has to be refused. The more interesting case starts empty with 80 bits, because a prefix would fit, and a careless routine might copy that prefix before it gives up.

For both refusals I expect false, an unchanged curSize and bit, and a buffer that still holds only 0xAA. Then I do what the declaration tells the caller to do and write the ten 8-bit fields one by one into the empty message. At curSize 6 four bytes remain, so the seventh field is accepted. At curSize 7 the eighth is refused. The message ends with seven bytes of 0x5A and overflowed set.

I leave two points unasserted. The declaration allows an append to be refused when a write only could have met the rule, so I do not claim acceptance close to the limit. It also does not say whether a refusal itself touches overflowed, so I check that flag only after the ordinary writes. Pinning either one would turn a guess about the implementation into a requirement.

The last case joins appending to real use with MSG_WriteChangedValue. An equal value costs one bit and a changed 16-bit value costs 17, so the source holds 18 bits. Appended after three bits they make 21, and reading must return 10 and then 300. I also check MSG_BitsRead at 3, 4 and 21, so the reader's position is compared with the writer's. All of this needs nothing beyond the headers already included, and the opening comment gains a mention of appended bits so that it stays true.

@@ -1,4 +1,5 @@
-// [BitMessage] Bit order, alignment, widths, the full-message rule, strings and the end of data.
+// [BitMessage] Bit order, alignment, widths, appended bits, the full-message rule, strings and the
+// end of data.
 #include "core/wire/msg.h"
 #include "wire_test_util.h"
 
@@ -25,6 +26,34 @@
     BitMessage m;
 };
 
+// A value and its width. The append cases write one list into a source message and, value by
+// value, into the message that the append has to match.
+struct Field { int value; int width; };
+
+const std::vector<Field> MIXED_FIELDS = {{5, 3}, {-2, -16}, {0x1ABC, 13}, {1, 1}, {0x12345678, 32}};
+constexpr int MIXED_BITS = 3 + 16 + 13 + 1 + 32;
+
+void WriteFields(BitMessage *m, const std::vector<Field> &fields) {
+    for (const Field &f : fields) {
+        MSG_WriteBits(m, f.value, f.width);
+    }
+}
+
+// Moves the cursor to bit `count` (0 to 7) of the first byte by writing ones.
+void WriteLead(BitMessage *m, int count) {
+    if (count > 0) {  // width 0 is an error
+        MSG_WriteBits(m, (1 << count) - 1, count);
+    }
+}
+
+// Compares the cursor and the written bytes; the fill after curSize does not count.
+void ExpectSameMessage(const Msg &actual, const Msg &expected) {
+    ASSERT_EQ(actual.m.curSize, expected.m.curSize);
+    EXPECT_EQ(actual.m.bit, expected.m.bit);
+    EXPECT_FALSE(actual.m.overflowed);
+    EXPECT_EQ(std::memcmp(actual.bytes.data(), expected.bytes.data(), expected.m.curSize), 0);
+}
+
 TEST(BitMessage, BitsFillEachByteFromItsLowBitUpwards) {
     // 13 bits at bit 3: bits 3..7 of the first byte, then the whole next byte.
     Msg w;
@@ -43,6 +72,46 @@
     EXPECT_FALSE(MSG_ReadOverflowed(&w.m));
 }
 
+TEST(BitMessage, AppendedBitsEqualTheWritesThatPackedThem) {
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            SCOPED_TRACE("from bit " + std::to_string(from) + " to bit " + std::to_string(to));
+            Msg source, appended, expected;
+            WriteLead(&source.m, from);
+            WriteFields(&source.m, MIXED_FIELDS);
+            WriteLead(&appended.m, to);
+            EXPECT_TRUE(MSG_AppendBits(&appended.m, source.bytes.data(), from, MIXED_BITS));
+            WriteLead(&expected.m, to);
+            WriteFields(&expected.m, MIXED_FIELDS);
+            ExpectSameMessage(appended, expected);
+            // A later write has to go on from the same bit.
+            MSG_WriteBits(&appended.m, 0x2A, 6);
+            MSG_WriteBits(&expected.m, 0x2A, 6);
+            ExpectSameMessage(appended, expected);
+        }
+    }
+}
+
+TEST(BitMessage, ALongRunCanBeAppendedInTwoParts) {
+    std::vector<Field> fields;
+    for (int i = 0; i < 100; ++i) {
+        fields.push_back({i * 17, 11});
+    }
+    Msg source(256), expected(256);
+    WriteFields(&source.m, fields);
+    WriteLead(&expected.m, 3);
+    WriteFields(&expected.m, fields);
+    // The run has 100 * 11 = 1100 bits; a split may fall inside a field.
+    for (int split : {1, 8, 63, 64, 65, 1099}) {
+        SCOPED_TRACE(split);
+        Msg appended(256);
+        WriteLead(&appended.m, 3);
+        EXPECT_TRUE(MSG_AppendBits(&appended.m, source.bytes.data(), 0, split));
+        EXPECT_TRUE(MSG_AppendBits(&appended.m, source.bytes.data(), split, 1100 - split));
+        ExpectSameMessage(appended, expected);
+    }
+}
+
 TEST(BitMessage, ByteAlignedDataAfterAPartByteSkipsOneByte) {
     Msg w;
     MSG_WriteBits(&w.m, 5, 3);
@@ -55,6 +124,17 @@
     MSG_StartRead(&w.m);
     EXPECT_EQ(MSG_TakeBits(&w.m, 3), 5);
     EXPECT_STREQ(MSG_ReadText(&w.m), "hi");
+}
+
+TEST(BitMessage, ByteAlignedDataAfterAppendedBitsSkipsOneByte) {
+    Msg source, w;
+    MSG_WriteBits(&source.m, 5, 3);
+    ASSERT_TRUE(MSG_AppendBits(&w.m, source.bytes.data(), 0, 3));
+    MSG_WriteString(&w.m, "hi");
+    // The same layout as when the three bits are written directly.
+    ASSERT_EQ(w.m.curSize, 5);
+    EXPECT_EQ(w.bytes[0], 5);
+    EXPECT_EQ(std::memcmp(&w.bytes[2], "hi", 3), 0);
 }
 
 TEST(BitMessage, ExactlyEightBitsThenBytesSkipsNothing) {
@@ -106,6 +186,30 @@
         EXPECT_EQ(w.m.overflowed, !c.accepted) << c.curSize;
         EXPECT_EQ(w.m.curSize, c.accepted ? c.curSize + 1 : c.curSize) << c.curSize;
     }
+}
+
+TEST(BitMessage, AnAppendWithoutRoomWritesNothing) {
+    const std::vector<Field> fields(10, Field{0x5A, 8});
+    Msg source;
+    WriteFields(&source.m, fields);
+    struct Case { int curSize; int count; };
+    // With 10 bytes, curSize 7 refuses a single bit. From curSize 0 the first seven of the ten
+    // fields would fit, but an append does not write a part of its bits.
+    for (Case c : {Case{7, 1}, Case{0, 80}}) {
+        Msg w(10);
+        w.m.curSize = c.curSize;
+        EXPECT_FALSE(MSG_AppendBits(&w.m, source.bytes.data(), 0, c.count)) << c.curSize;
+        EXPECT_EQ(w.m.curSize, c.curSize);
+        EXPECT_EQ(w.m.bit, 0) << c.curSize;
+        EXPECT_EQ(w.bytes, std::vector<byte>(10, 0xAA)) << c.curSize;
+    }
+    // The caller then writes the values one by one, and the rule stops them at curSize 7.
+    Msg w(10);
+    ASSERT_FALSE(MSG_AppendBits(&w.m, source.bytes.data(), 0, 80));
+    WriteFields(&w.m, fields);
+    EXPECT_TRUE(w.m.overflowed);
+    ASSERT_EQ(w.m.curSize, 7);
+    EXPECT_EQ(std::memcmp(w.bytes.data(), source.bytes.data(), 7), 0);
 }
 
 TEST(BitMessage, BadWidthIsADropError) {
@@ -243,6 +347,20 @@
     EXPECT_FALSE(MSG_ReadOverflowed(&w.m));
 }
 
+TEST(BitMessage, AppendTakesNoSourceBitsOutsideTheRange) {
+    Msg source(16), w;
+    std::memset(source.bytes.data(), 0xff, 16);
+    ASSERT_TRUE(MSG_AppendBits(&w.m, source.bytes.data(), 2, 4));
+    ASSERT_EQ(w.m.curSize, 1);
+    EXPECT_EQ(w.bytes[0], 0x0f);
+    MSG_WriteBits(&w.m, 0, 4);
+    MSG_StartRead(&w.m);
+    EXPECT_EQ(MSG_TakeBits(&w.m, 8), 0xf);
+    EXPECT_FALSE(MSG_ReadOverflowed(&w.m));
+    EXPECT_EQ(MSG_TakeBits(&w.m, 1), 0);
+    EXPECT_TRUE(MSG_ReadOverflowed(&w.m));
+}
+
 TEST(BitMessage, ReadBytesPastTheEndGiveFF) {
     Msg w;
     MSG_WriteInt8(&w.m, 7);
@@ -270,6 +388,22 @@
     EXPECT_EQ(MSG_ReadChangedValue(&w.m, 10, 16), 300);
 }
 
+TEST(BitMessage, AppendedChangedValuesReadBackLikeWrittenOnes) {
+    Msg source, w;
+    MSG_WriteChangedValue(&source.m, 10, 10, 16);
+    MSG_WriteChangedValue(&source.m, 10, 300, 16);
+    MSG_WriteBits(&w.m, 5, 3);
+    ASSERT_TRUE(MSG_AppendBits(&w.m, source.bytes.data(), 0, MSG_BitsWritten(&source.m)));
+    EXPECT_EQ(MSG_BitsWritten(&w.m), 21);  // 3 + 1 + 17
+    MSG_StartRead(&w.m);
+    EXPECT_EQ(MSG_TakeBits(&w.m, 3), 5);
+    EXPECT_EQ(MSG_BitsRead(&w.m), 3);
+    EXPECT_EQ(MSG_ReadChangedValue(&w.m, 10, 16), 10);
+    EXPECT_EQ(MSG_BitsRead(&w.m), 4);
+    EXPECT_EQ(MSG_ReadChangedValue(&w.m, 10, 16), 300);
+    EXPECT_EQ(MSG_BitsRead(&w.m), 21);
+}
+
 TEST(BitMessage, FloatBitsRoundTrip) {
     Msg w;
     MSG_WriteFloatBits(&w.m, -3.25f);
